The debug log tests do not check page texts at the excerpt limit of 120 characters, or texts with multi-byte characters. Please cover both: a text of exactly 120 characters is logged whole, and a longer one is cut and its full byte length noted. A byte/character mix-up would otherwise go unnoticed.

A dropped page message is logged with a quoted excerpt of its text, and the debug log's contract limits that excerpt to 120 characters, not 120 bytes. A UTF-8 sequence counts as one character and is never split, and a cut excerpt ends with a note of the text's full length. The tests here probably exercise the cut only with ASCII text well past the limit. A limit that is off by one at exactly 120, or one that counts bytes, would therefore probably pass.

I want the check to go through IpcDispatcher and the captured sink, because the finished line is what a developer reads. Calling debug_excerpt directly would be shorter, but it would miss the step where the whole message is turned into a line. Posting from about:blank is the simplest way to get an excerpt: the origin is foreign, so the text needs no valid JSON and the rest of the line is short and fixed.

Each character is tried at two lengths, 120 and 121. For "x", 120 copies give a line that ends at the closing quotation mark, while 121 copies give the same 120 characters followed by " (first 120 characters of 121 bytes)". For the two-byte "\xC3\xA9", 120 copies take 240 bytes and must still appear whole without a note, and 121 copies must report 242 bytes. An implementation that counts bytes would cut the 240-byte text after 60 characters, so that input separates the two readings of the limit.

std::string can repeat a single char but not a two-byte sequence, so a small helper, repeated, builds the texts and the expected excerpts alike. The expected byte count comes from character.size(), which lets one loop body serve both characters. Comparing the complete vector from messages() also pins that each post writes exactly one line. No production code has to change, since the expectations follow from the documented contract.

@@ -21,6 +21,13 @@
 // A backend page address whose origin the dispatcher accepts; the cases below vary it to show what
 // the log keeps.
 constexpr const char* APP_URL = "http://127.0.0.1:5115/app";
+
+// `part` written `count` times; unlike std::string's own constructor, it takes multi-byte characters.
+std::string repeated(std::string_view part, std::size_t count) {
+  std::string text;
+  while (count-- > 0) text += part;
+  return text;
+}
 
 // captured is filled by the sink and emptied by messages(); the mutex guards both.
 std::mutex captured_mutex;
@@ -125,6 +132,21 @@
   EXPECT_EQ(messages(), after_the_loop);
 }
 
+TEST_F(DebugLines, ExcerptsAreCutAfter120CharactersNotBytes) {
+  auto events = std::make_shared<testing::RecordingEventSink>();
+  testing::RecordingUrlOpener opener;
+  IpcDispatcher dispatcher(LoopProxy(events), opener);
+  // One character of one byte and one of two; exactly 120 of either are shown whole, without a note.
+  for (const std::string_view character : {"x", "\xC3\xA9"}) {
+    dispatcher.handle_ipc_message(repeated(character, 120), "about:blank");
+    dispatcher.handle_ipc_message(repeated(character, 121), "about:blank");
+    const std::string whole =
+        R"(page message dropped: foreign origin "about:"; text ")" + repeated(character, 120) + "\"";
+    const std::string note = " (first 120 characters of " + std::to_string(121 * character.size()) + " bytes)";
+    EXPECT_EQ(messages(), (std::vector<std::string>{whole, whole + note}));
+  }
+}
+
 TEST_F(DebugLines, MalformedTextsNameTheParsersReason) {
   auto events = std::make_shared<testing::RecordingEventSink>();
   testing::RecordingUrlOpener opener;
